The frames that the exchange fuzz target builds with a valid CRC always carry the request's address and always arrive in a single read. Let the input also choose a different address for a reply, and let it have a built frame arrive in two reads, so that address matching and frame reassembly are fuzzed too. Inputs that ask for neither must keep their meaning.

For record tag 1, the `how` byte decides the station, the command, d0 and whether the frame is an exception. The address is different: `ReplyFrame` receives a literal 1 for it. The `Exchanger` contract says that a reply whose address is not the request's is passed over, yet no built frame can put that to the test. The finished frame also goes into one `Event`, so it is handed over whole. A raw chunk could in principle carry either case, but the fuzzer would have to guess a valid CRC, and avoiding that guess is the reason for building frames at all.

I take two bits of `how` that are ignored today: 16 selects address 2 and 32 cuts the frame. A new record tag would be the obvious alternative, but it would change the modulus applied to the tag byte and so shift the meaning of many saved inputs. With spare bits, an input whose `how` bytes leave both clear decodes exactly as before. A saved input that happens to set one of them does decode differently, which I accept. The matching address now comes from `request[4]`, in line with how the command and d0 are taken from the request.

Take the record bytes 1, 0x10, 0, 0, 0. Today they give a reply with address 1, which matches the request; with the change the same bytes give a reply with address 2 and a valid CRC. Now take 1, 0x20, 0, 0, 0, 3. Today the 10-byte frame arrives in one chunk and the 3 is read as the next tag, a failing write. With the change, the 3 sets the cut at 1 + 3 % 9 = 4, so the header's 4 bytes arrive first and the other 6 follow.

The cut must leave both parts non-empty. The shortest built frame is an exception of 5 bytes, so the divisor `e.bytes.size() - 1` is never zero, and the result lies between 1 and the size minus 1. Cutting after the CRC step lets spoiled frames and exceptions be split as well. Exceptions have no address field, so bit 16 does nothing for them. The checks on the outcome probably need no change, since they should hold however the bytes are divided. Seed inputs worth keeping are one reply with a foreign address followed by a matching one, and one matching reply cut inside its header.

@@ -6,9 +6,10 @@
 // The input: one byte of settings (repetitions 0..3, request d0), then
 // records of a tag byte and what it needs:
 //   0  raw chunk: a length byte, then that many bytes
-//   1  a frame: station (1 or 2), whether command and d0 match the request,
-//      exception or reply, the number of response bytes; CRC made valid or
-//      spoiled by the low bit of the next byte
+//   1  a frame: station (1 or 2), whether address, command and d0 match the
+//      request, exception or reply, the number of response bytes; CRC made
+//      valid or spoiled by the low bit of the next byte; it arrives in one
+//      read, or in two, cut where one more byte tells
 //   2  the end of this attempt's answer: the next write begins a new one
 //   3  the next write fails
 //   4  the next read fails
@@ -105,15 +106,26 @@
         case 1: {
             const std::uint8_t how = in.Byte();
             const std::uint8_t station = how & 1 ? 2 : 1;
+            const std::uint8_t address = how & 16 ? 2 : request[4];
             const std::uint8_t command = how & 2 ? 0x66 : request[5];
             const std::uint8_t d0 = how & 4 ? static_cast<std::uint8_t>(request[6] + 1) : request[6];
             if (how & 8) {
                 e.bytes = rtu::ExceptionFrame(station, in.Byte());
             } else {
                 const Bytes response(in.Byte() % (rtu::kMaxResponseBytes + 1), 0x5A);
-                e.bytes = rtu::ReplyFrame(station, 1, command, d0, in.Byte(), response);
+                e.bytes = rtu::ReplyFrame(station, address, command, d0, in.Byte(), response);
             }
             if (in.Byte() & 1) e.bytes.back() ^= 0x01;
+            if (how & 32) {
+                // The first part is a chunk of its own; `e` keeps the rest.
+                // Neither is empty.
+                const auto cut =
+                    e.bytes.begin() + static_cast<std::ptrdiff_t>(1 + in.Byte() % (e.bytes.size() - 1));
+                Event first;
+                first.bytes.assign(e.bytes.begin(), cut);
+                e.bytes.erase(e.bytes.begin(), cut);
+                link.script.push_back(std::move(first));
+            }
             break;
         }
         case 2: e.kind = Event::EndOfAnswer; break;
